The preview pane does not reliably keep the width the user gives it when the view mode changes. The share is rounded down when it is placed and again when it is saved, so saving and showing a mode repeatedly can shrink the pane by a percent each time, although nobody moved the splitter. With a read-only catalogue the dragged width is lost as soon as the user picks a mode from the menu. We want a placed share to be saved as the same percentage, and a read-only catalogue to remember each mode's share until the catalogue changes or closes, without writing to the file.

Two things in the present code move the preview pane without the user asking for it, and both sit in the round trip between placeSplitter and SaveLayout. The first concerns arithmetic and affects writable catalogues. The second concerns read-only catalogues, where SaveLayout returns before it looks at the splitter at all.

The arithmetic problem starts in placeSplitter, which computes left as percent * width / 100 in integers and so rounds down. SaveLayout then passes the pane widths to StoredSplitterPercent, which also rounds down. Two roundings in the same direction lose a percent whenever the first one drops a fraction. The main frame's mode commands call SetViewMode with saveFirst set, so the loss can happen again on every round, even when the user picks the mode that is already on screen.

Take a splitter 999 pixels wide with a handle of zero width and a stored share of 30. The present code computes 29970 / 100 and places 299 pixels on the left. Saving computes 29900 / 999, which is 29. The next placement gives 28971 / 100, so 289 pixels, and saving that yields 28. The pane shrinks step by step although nobody has touched it.

The handle makes this worse. placeSplitter divides m_outer.width(), but QSplitter::sizes() reports only the panes, and the handle takes its own pixels. With a width of 1000 and a handle of 5, the code asks for 300 and 700 while only 995 pixels are available. QSplitter takes the missing pixels from the panes, so the left one probably ends at 298 or a little less, and 29800 / 995 is again 29. Round widths such as 1000 are therefore not safe either.

The cure is to divide the width without the handle and to round the left pane up. If left is the smallest whole number not below percent * width / 100, then left * 100 / width is at least percent, and it exceeds percent by less than 100 / width. For a pane width of 100 pixels or more that excess is below one, so rounding down returns exactly percent. In the first example left becomes 30069 / 100, so 300, and 30000 / 999 gives 30. In the second, 995 pixels give 299 and 696, and 29900 / 995 is 30 as well.

I could instead make the stored percentage round to the nearest number, but StoredSplitterPercent is a shared function whose rounding down is documented, and saved catalogues already hold its results. Changing the placement leaves the stored format and that function alone. Storing pixels instead of percent would be exact only as long as the window keeps its width, and it would change what the option means.

The second problem is the guard in SaveLayout. For a read-only file it returns true before reading m_outer.sizes(). SetViewMode then calls placeSplitter, which consults only the catalogue's options and the profile value. If the user drags the pane from 30 to 45 percent, switches to another mode and comes back, the pane is at 30 again. Picking the current mode a second time also throws the 45 away. Nothing can be written to such a file, but the share can still be remembered while the catalogue is open.

One candidate is to call SetIntOption with HeaderWrite::Later on the read-only catalogue and skip the header write. I decide against it, because that changes the catalogue's options in memory, and for the catalogue open in the program known options are also copied into the settings. Browsing a read-only file should not have that effect. I prefer to keep the shares in ViewModes itself. A dynamic property holding a QVariantMap from mode to percentage does this without changing the class declaration, and an invalid QVariant clears it in one call.

The remembered shares must not reach the next catalogue. PhotoBrowser emits catalogueChanged when a catalogue is set and when it closes, so the constructor connects to that signal and drops the map. The connection uses this as its context object, so it ends with the ViewModes object. Only the read-only branch of SaveLayout fills the map, so for a writable catalogue placeSplitter finds no entry and uses SplitterPercent as it does today. A closed file or a mode of -1 still makes SaveLayout return true without keeping anything.

The limits need care. SplitterPercent holds its result to 1..99, but a remembered share comes straight from the pane widths and is 0 when the user collapses the left pane. I clamp it to 1..99 when it is read, so both sources obey the same rule. For the widths I let the pane width count as at least 2 and clamp left between 1 and width - 1, so each side still gets a pixel. A zero width gives 1 and 1, which is also the result under the present lines.

Some movement remains outside this calculation. If a pane's minimum size prevents the requested width, the splitter uses another one, and SaveLayout records what is really on screen, which I consider right. If the window is resized between placing and saving, QSplitter distributes the pixels itself, and the percentage may then still round down by one. A switch with saveFirst false also remembers nothing, because that caller asks for the stored layout.

A test should place a share at several widths, including 999 and one with a visible handle, call SaveLayout repeatedly and expect the stored percentage to stay put. Another should open a read-only catalogue, move the splitter, switch away and back with saveFirst set, and expect the moved share within a pixel or so. It should also check that the catalogue's options are unchanged and that setting the catalogue anew brings the stored share back. Existing checks on pane widths probably allow for the handle already, but any that expect an exact pixel count need a look, since the left pane can now be a few pixels wider or narrower.

@@ -4,6 +4,10 @@
  * of the mode still shown before it switches, because SaveLayout reads m_mode, and it records the
  * new mode only after the views are placed. m_mode starts at -1, and SaveLayout writes nothing
  * until a mode has been shown.
+ *
+ * A read-only catalogue takes no options. SaveLayout then keeps the preview pane's share of the
+ * mode in this object instead, and placeSplitter prefers it to the stored one until the browser's
+ * catalogue changes.
  */
 #include "views/qt/ViewModes.h"
 
@@ -16,13 +20,59 @@
 #include "views/qt/ThumbnailViewer.h"
 
 #include <algorithm>
+#include <optional>
 
+#include <QList>
 #include <QSplitter>
+#include <QString>
+#include <QVariant>
 
 namespace vmk {
 namespace {
 
 constexpr std::string_view kSaveFailedMessage = "Error trying to save system data.\n";
+
+// The dynamic property with the shares kept for a read-only catalogue: a QVariantMap from the
+// mode's number to the preview pane's percentage.
+constexpr const char *kSessionShares = "sessionPaneShares";
+
+// The share kept for a mode, held to 1..99 as SplitterPercent holds the stored one.
+std::optional<int> SessionShare(const QObject &modes, int mode)
+{
+    const QVariantMap shares = modes.property(kSessionShares).toMap();
+    const auto share = shares.constFind(QString::number(mode));
+    if (share == shares.constEnd())
+        return std::nullopt;
+    return std::clamp(share->toInt(), 1, 99);
+}
+
+void KeepSessionShare(QObject &modes, int mode, int percent)
+{
+    QVariantMap shares = modes.property(kSessionShares).toMap();
+    shares.insert(QString::number(mode), percent);
+    modes.setProperty(kSessionShares, shares);
+}
+
+// The preview pane's share as the splitter shows it; nothing without two panes or before they
+// have a width.
+std::optional<int> ShareOnScreen(const QSplitter &outer)
+{
+    if (outer.count() < 2)
+        return std::nullopt;
+    const QList<int> sizes = outer.sizes();
+    return StoredSplitterPercent(sizes.value(0), sizes.value(1));
+}
+
+// The pane widths for a share. StoredSplitterPercent rounds down, so the left pane is rounded up
+// here: from 100 pixels on, the widths then give the same percentage back.
+// Example: 999 pixels and 30 percent give 300 and 699. Each side keeps at least one pixel, and a
+// width below 2 counts as 2.
+QList<int> PaneSizes(int width, int percent)
+{
+    width = std::max(width, 2);
+    const int left = std::clamp((percent * width + 99) / 100, 1, width - 1);
+    return {left, width - left};
+}
 
 } // namespace
 
@@ -33,7 +83,11 @@
     , m_list(list)
     , m_grid(grid)
     , m_outer(outer)
-{ }
+{
+    // The shares kept for a read-only catalogue end with it.
+    connect(&browser, &PhotoBrowser::catalogueChanged, this,
+            [this] { setProperty(kSessionShares, QVariant()); });
+}
 
 void ViewModes::showStoredMode()
 {
@@ -46,7 +100,7 @@
     WaitCursor wait;
     mode = ValidViewMode(mode);
     // m_mode still holds the previous mode here, so its splitter share and columns are the ones
-    // saved.
+    // saved (for a read-only catalogue, its share is the one kept).
     if (saveFirst)
         SaveLayout();
     if (IsGridMode(mode)) {
@@ -76,31 +130,33 @@
         return;
     const ViewHost &host = m_browser.host();
     const int profile = host.profilePercent ? host.profilePercent() : 50;
-    const int percent = SplitterPercent(catalogue->options(), mode, profile);
-    // Example: a width of 1000 and 30 percent give 300 and 700. Each side keeps at least one
-    // pixel, and a zero width counts as 1.
-    const int width = m_outer.width() > 0 ? m_outer.width() : 1;
-    const int left = std::max(percent * width / 100, 1);
-    m_outer.setSizes({left, std::max(width - left, 1)});
+    const int percent = SessionShare(*this, mode)
+                            .value_or(SplitterPercent(catalogue->options(), mode, profile));
+    // The handle takes its own pixels, which sizes() leaves out when the share is saved.
+    m_outer.setSizes(PaneSizes(m_outer.width() - m_outer.handleWidth(), percent));
 }
 
 bool ViewModes::SaveLayout()
 {
     Catalogue *catalogue = m_browser.catalogue();
-    // Having nothing to save is not a failure. This covers no catalogue, a closed or read-only
-    // file, and no mode shown yet.
-    if (catalogue == nullptr || !catalogue->file().isOpen() || catalogue->file().readOnly()
-        || m_mode < 0)
+    // Having nothing to save is not a failure. This covers no catalogue, a closed file, and no
+    // mode shown yet.
+    if (catalogue == nullptr || !catalogue->file().isOpen() || m_mode < 0)
         return true;
+    const std::optional<int> percent = ShareOnScreen(m_outer);
+    // Nor is a read-only file a failure: its options stay as they are, and the share is kept here
+    // for the next time the mode is shown.
+    if (catalogue->file().readOnly()) {
+        if (percent)
+            KeepSessionShare(*this, m_mode, *percent);
+        return true;
+    }
     // Column order and widths exist only while the list is the view in use.
     if (!IsGridMode(m_mode))
         m_list.storeColumns();
-    if (m_outer.count() >= 2) {
-        const QList<int> sizes = m_outer.sizes();
-        if (const auto percent = StoredSplitterPercent(sizes.value(0), sizes.value(1)))
-            catalogue->SetIntOption(WindowSizeKey(m_mode), static_cast<std::int16_t>(*percent),
-                                    HeaderWrite::Later);
-    }
+    if (percent)
+        catalogue->SetIntOption(WindowSizeKey(m_mode), static_cast<std::int16_t>(*percent),
+                                HeaderWrite::Later);
     catalogue->SetIntOption(option::kPhotoListView.name, static_cast<std::int16_t>(m_mode),
                             HeaderWrite::Later);
     if (catalogue->VMK_WriteHeader())
